The lookup benchmark reports one figure for the whole pool path against raw SQLite. When that ratio worsens, nobody can tell whether the pool checkout or the query helper and row reader became slower. Please also time the same lookup on a connection kept for the whole run, and report its ratio to the raw path under the same 1.5 goal. The existing runs and ratio should keep their names and meaning.

BM_PoolAndRowReader calls pool.acquire() inside the timed loop and then runs db::fetch_optional on the borrowed connection. Its time therefore covers the checkout, the hand-back, the query helper and the row reader together. The only ratio registered divides that sum by BM_RawSqlite. The result says whether the 1.5 goal is met, but not which layer to look at when it is missed.

The missing figure is a middle run that does everything the pool run does except the checkout. BM_HeldConnection acquires once before its loop and then performs the same lookups, walking the ids with the same id % k_items + 1 step. I considered timing an acquire and release with no query instead, but that gives an absolute time rather than a point between the two existing runs, and it leaves the reader's cost to be found by subtraction. With the held run, raw to held is the cost of the query helper and row reader, and held to pool is the cost of the checkout.

The comparison only works if both runs execute the same lookup, so I move the fetch_optional call and its lambda into find_product, which takes a connection and an id. A second copy of the lambda could drift, for instance if someone added a column to one and not the other. The pool run still acquires inside its loop, so what it measures keeps its meaning; the extra function call is probably negligible next to a SQLite step, and both runs share it anyway.

Suppose the raw run took 100 units per lookup, the held run 110 and the pool run 160. Today the report gives only 1.6 for the pool path, over the goal and with no hint why. With the held run it also gives 1.1, which points at the checkout. If the held run took 155 instead, the pool path would still read 1.6, but the held ratio of 1.55 would point at the query helper and row reader. I give the held ratio the goal of 1.5 because that run does a subset of the pool run's work, so a pool path within the goal should imply a held path within it, apart from measurement noise. I add no ratio of pool to held, since any goal for it would be a guess and the two ratios already share a denominator.

The held connection is a PooledConnection local to the function, so it goes back to the pool when the run returns, and the pool allows five connections by default, so holding one should not starve the next run. The comments that speak of two paths and both runs have to change, because there are now three. There is no result to assert in a unit test here; what needs checking is that the table lists three runs and that both ratios are printed, with the existing one still under its old label.

@@ -17,8 +17,10 @@
 
 using namespace tillora;
 
-// Times one lookup per iteration along two paths over the same seeded file, so what separates the
-// results is the pool checkout, the query helper and the row reader. Both runs take their data
+// Times one lookup per iteration along three paths over the same seeded file: the raw statement,
+// the query helper and row reader on one held connection, and the same with a pool checkout for
+// each lookup. Raw to held shows what the query helper and the row reader cost, held to pool what
+// the checkout costs. All the runs take their data
 // from one shared fixture, walk the ids in the same order and build the same struct. The fixture
 // is built before either timed loop starts.
 constexpr const char* k_sql = "SELECT id, name, selling_price, barcode FROM items WHERE id = ?1";
@@ -48,7 +50,7 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and shared by both runs, then destroyed at process exit, which removes
+// Built on the first call and shared by all the runs, then destroyed at process exit, which removes
 // the folder.
 Fixture& fixture() {
     static Fixture instance;
@@ -62,6 +64,26 @@
     std::optional<std::string> barcode;
 };
 
+// The lookup of the held and the pool run, which therefore differ only in when they take their
+// connection.
+std::optional<Product> find_product(db::Connection& connection, std::int64_t id) {
+    return db::fetch_optional(connection, k_sql, {id}, [](const db::Row& row) {
+        return Product{row.integer("id"), row.text("name"), row.real("selling_price"),
+                       row.opt_text("barcode")};
+    });
+}
+
+void BM_HeldConnection(benchmark::State& state) {
+    // Acquired once, before the timed loop, so no iteration pays for the checkout.
+    auto connection = fixture().pool->acquire();
+    std::int64_t id = 1;
+    for (auto _ : state) {
+        auto product = find_product(*connection, id);
+        benchmark::DoNotOptimize(product);
+        id = id % k_items + 1;
+    }
+}
+
 void BM_PoolAndRowReader(benchmark::State& state) {
     auto& pool = *fixture().pool;
     std::int64_t id = 1;
@@ -69,10 +91,7 @@
         // Acquired inside the loop, so each iteration also pays for taking a connection and giving
         // it back.
         auto connection = pool.acquire();
-        auto product = db::fetch_optional(*connection, k_sql, {id}, [](const db::Row& row) {
-            return Product{row.integer("id"), row.text("name"), row.real("selling_price"),
-                           row.opt_text("barcode")};
-        });
+        auto product = find_product(*connection, id);
         benchmark::DoNotOptimize(product);
         // Keeps the id within 1 to k_items: 999 gives 1000, and 1000 gives 1 again.
         id = id % k_items + 1;
@@ -110,7 +129,12 @@
 }
 
 BENCHMARK(BM_RawSqlite);
+BENCHMARK(BM_HeldConnection);
 BENCHMARK(BM_PoolAndRowReader);
+
+// The held run does the pool run's work without the checkout, so the same goal applies to it.
+const bool k_held_ratio_registered =
+    bench::add_ratio({"BM_HeldConnection", "BM_RawSqlite", "held connection / raw path", 1.5});
 
 const bool k_ratio_registered =
     bench::add_ratio({"BM_PoolAndRowReader", "BM_RawSqlite", "pool path / raw path", 1.5});
